The asset table tests only ever expand the real table, so when an expansion rule breaks, it shows up as a wrong or missing entry among the game's own files. It should also be possible to gather entry names from small rows written in the test. With such rows, pin how picture depths, single files, numbered series and grouped series become names, and which caption a file shows. Pin the entry name and the loose path for a given folder and name as well, plus a pattern without conversions. The existing checks stay as they are.

Entries() takes no argument: it always expands AssetTable() and puts each EntryName into a set. That suits questions about the shipped table, but it gives no way to ask what a given row should produce. If the expansion mishandles the last number of a series, the only symptom is an entry missing from the real table, and the reader must work out whether the row or the rule is wrong. The rules themselves are documented in asset_table.h, so I can test them directly against that description.

The smallest useful step is to let Entries take the rows to expand, with AssetTable() as the default argument. AssetTable() returns a const reference to a vector, so binding it to a const reference parameter copies nothing. Calls such as the one in EveryEntryIsUnique and the one that initialises e in DepthsAndSeries keep their spelling and their result. A separate function for hand-written rows would repeat the same loop, and the two could drift apart.

Rows for these tests need only a folder, a pattern, the depths and the three series numbers. AssetRow has many more fields, all with defaults, and its kind already defaults to Picture. A small PictureRow helper that fills those few fields keeps each test to what matters. I prefer it to aggregate initialisation, because the series fields sit among others and a positional list of values would be hard to read. The helper always uses the folder "test", so no expected name can be confused with a real entry.

The first rule is the single file, where first and last are both 0. With the pattern "%d_SKY.dds", Depths::Both should give test/16_SKY.dds and test/32_SKY.dds, while Depths::Only32 should give just test/32_SKY.dds. Depths::Fixed means that the name carries no depth conversion, so "SKY.dds" should come out once, as test/SKY.dds. Comparing whole sets matters here: an unexpected 16-bit file fails the check just as a missing file does.

The second rule is the series. For "%d_GEM%d.dds" with numbers 2 to 3, today's Entries() cannot be given the row at all. With the parameter, it should return four names: GEM2 and GEM3, each with the prefix 16_ and 32_. I start at 2 on purpose, because a series starting at 1 would not reveal an expansion that ignores first. For the grouped pattern "%d_WALL_%d_%d.dds" with two groups and numbers 1 to 3, the 32-bit names run from WALL_1_1 to WALL_2_3. Using different counts for groups and numbers exposes a swap of the two, since a swapped name such as WALL_3_1 is not in the expected set.

I also want the caption rule covered, because it depends on the kind of series. In a one-level series the captions list is indexed by number, in a two-level series by group, and both are 1-based. When the list has no entry for a file, the row's caption is shown. I give both rows the one-element list "FIRST" and the caption "PLAIN". Number 1 of the MENU row should then show FIRST, while numbers 2 and 3 fall back to PLAIN. In the SIGN row, group 1 number 3 should still show FIRST, and group 2 number 1 should show PLAIN. Those last two cases are the ones that tell indexing by group from indexing by number.

The caption test has to handle lifetimes with care. AssetFile holds a pointer to its row, so the rows must outlive the expanded files. I therefore keep them in a named vector and compare f.row with &rows[0] to tell the two series apart. The set tests can pass temporary rows, because Entries finishes expanding and copies the names before it returns. The caption loop would also pass silently if nothing were expanded. For that reason I assert the count first: three numbers at two depths make 6 files, and two groups of three numbers at two depths make 12, so the total is 18.

EntryName and LoosePath are simple, but the first decides the name inside the pack and the second the place in the game folder. A file with folder "font" and name "a.ttf" should give "font/a.ttf" and "data/font/a.ttf". Building the AssetFile by hand keeps the expansion out of that check. Beside the existing FormatPattern cases I also add a pattern without any conversion, "SKY.dds" with the number 32. It should return unchanged, and it belongs with the fixed names above.

I leave the order of the expanded files alone. The header promises row order, but it does not say whether the 16-bit file precedes the 32-bit one, so sets are the honest comparison. A set also hides duplicates, and EveryEntryIsUnique already guards against those for the real table. I do not pin AssetFile::index either, because its exact counting across depths still has to be checked in the implementation.

The opening comment has to change too. It says that the last test reads row sizes and that only the first one works without the table, and neither statement will hold once the new tests are in place. Since the test code uses std::string and std::vector by name, and more so with the helper, I include their headers directly instead of relying on the table's header for them. Everything stays within the test code, so the pack tool itself behaves as before.

@@ -1,20 +1,36 @@
 /*
  * Runs the real asset table through its expansion and checks the files that come out. Most tests
- * look at entry names gathered into a set; the last one reads each file's row for its size, and
- * the first feeds the pattern formatter literal numbers without using the table.
+ * look at entry names gathered into a set; the tile test reads each file's row for its size.
+ * The first two tests feed the name functions literal values, and the Row tests expand small
+ * rows written here, so that a broken rule shows apart from the table's content.
  */
 #include "tools/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace packtool {
 namespace {
 
-std::set<std::string> Entries() {
+// A picture row in the folder "test"; without numbers it is a single file.
+AssetRow PictureRow(const std::string& pattern, Depths depths, int groups = 0, int first = 0,
+                    int last = 0) {
+  AssetRow row;
+  row.folder = "test";
+  row.pattern = pattern;
+  row.depths = depths;
+  row.groups = groups;
+  row.first = first;
+  row.last = last;
+  return row;
+}
+
+std::set<std::string> Entries(const std::vector<AssetRow>& rows = AssetTable()) {
   std::set<std::string> names;
-  for (const AssetFile& f : ExpandAssetTable(AssetTable())) names.insert(EntryName(f));
+  for (const AssetFile& f : ExpandAssetTable(rows)) names.insert(EntryName(f));
   return names;
 }
 
@@ -23,6 +39,15 @@
   EXPECT_EQ(FormatPattern("%d_ADV_BG_%d_%d.dds", {32, 18, 2}), "32_ADV_BG_18_2.dds");
   EXPECT_EQ(FormatPattern("%d_X.dds", {32, 7}), "32_X.dds");  // extra numbers are ignored
   EXPECT_EQ(FormatPattern("a%%b%d", {5}), "a%b5");
+  EXPECT_EQ(FormatPattern("SKY.dds", {32}), "SKY.dds");  // no conversion at all
+}
+
+TEST(AssetTable, EntryNameAndLoosePath) {
+  AssetFile file;
+  file.folder = "font";
+  file.name = "a.ttf";
+  EXPECT_EQ(EntryName(file), "font/a.ttf");
+  EXPECT_EQ(LoosePath(file), "data/font/a.ttf");
 }
 
 TEST(AssetTable, EveryEntryIsUnique) {
@@ -30,6 +55,26 @@
   // Two files with the same folder and name fall into one element of the set, so a single clash
   // makes the counts differ.
   EXPECT_EQ(Entries().size(), files.size());
+}
+
+TEST(AssetTable, RowOfOneFile) {
+  const std::set<std::string> both = {"test/16_SKY.dds", "test/32_SKY.dds"};
+  const std::set<std::string> only32 = {"test/32_SKY.dds"};
+  const std::set<std::string> fixed = {"test/SKY.dds"};
+  EXPECT_EQ(Entries({PictureRow("%d_SKY.dds", Depths::Both)}), both);
+  EXPECT_EQ(Entries({PictureRow("%d_SKY.dds", Depths::Only32)}), only32);
+  EXPECT_EQ(Entries({PictureRow("SKY.dds", Depths::Fixed)}), fixed);
+}
+
+TEST(AssetTable, RowOfSeries) {
+  const std::set<std::string> gems = {"test/16_GEM2.dds", "test/16_GEM3.dds",
+                                      "test/32_GEM2.dds", "test/32_GEM3.dds"};
+  EXPECT_EQ(Entries({PictureRow("%d_GEM%d.dds", Depths::Both, 0, 2, 3)}), gems);
+  // More numbers than groups, so that swapping the two gives other names.
+  const std::set<std::string> walls = {"test/32_WALL_1_1.dds", "test/32_WALL_1_2.dds",
+                                       "test/32_WALL_1_3.dds", "test/32_WALL_2_1.dds",
+                                       "test/32_WALL_2_2.dds", "test/32_WALL_2_3.dds"};
+  EXPECT_EQ(Entries({PictureRow("%d_WALL_%d_%d.dds", Depths::Only32, 2, 1, 3)}), walls);
 }
 
 TEST(AssetTable, DepthsAndSeries) {
@@ -90,5 +135,24 @@
   }
 }
 
+TEST(AssetTable, RowCaptions) {
+  // The files point into this vector, so it has to outlive them.
+  std::vector<AssetRow> rows = {PictureRow("%d_MENU%d.dds", Depths::Both, 0, 1, 3),
+                                PictureRow("%d_SIGN_%d_%d.dds", Depths::Both, 2, 1, 3)};
+  for (AssetRow& row : rows) {
+    row.look = Look::Word;
+    row.caption = "PLAIN";
+    row.captions = {"FIRST"};
+  }
+  const std::vector<AssetFile> files = ExpandAssetTable(rows);
+  ASSERT_EQ(files.size(), 18u);  // 3 numbers and 2 x 3 pieces, each at two depths
+  for (const AssetFile& f : files) {
+    // One level goes by number, two levels go by group.
+    const int key = f.row == &rows[0] ? f.number : f.group;
+    const std::string expected = key == 1 ? "FIRST" : "PLAIN";
+    EXPECT_EQ(CaptionOf(f), expected) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace packtool
